The single-call part of the round-trip benchmark does too much work of its own around each call it measures. It reads the clock twice per call, converts every sample to floating point and stores it before the next call can start, and then fully sorts each list although the report uses two figures from it. The calls should follow one another as closely as possible, with the bookkeeping done after the last one, even if the little that remains between two calls then counts towards a sample. The report's wording, its units and the rank each percentile is taken from must stay as they are.

`sample` is the hot path of the single-call report. For each of the `n` calls it reads `steady_clock`, runs `f`, reads the clock again, subtracts, converts the difference to a `double` in microseconds and calls `push_back`. Only then does the next iteration start with another clock reading. With `n` at 20000 that makes 40000 clock readings per list, plus a conversion and a capacity check after every call.

This bookkeeping falls outside the measured span, because the second `now()` is evaluated before the subtraction and the `push_back`. So it does not inflate a sample directly. It does put a gap between calls, in which the other side of the round trip, the bench daemon or the echo thread, has more time to go to sleep. For a measurement with a goal of 10 us, I want the loop to hold little besides the call itself.

The cheapest loop uses each clock reading twice: the reading that ends one call also starts the next. That needs `n + 1` readings, so 20001 where the present loop takes 40000. Subtraction can wait until all calls are over, since the raw readings are kept. A sample still contains roughly the cost of one clock reading, exactly as now, so figures from before and after should remain comparable.

Sharing a reading has one consequence that I accept knowingly. The store of a time stamp now lies inside the span of the following call, and if the thread is descheduled between two calls, that delay lands in a sample instead of vanishing. Storing one stamp into memory that is already mapped is negligible next to a socket round trip. Counting a stray delay is arguably more honest for calls that are meant to run back to back.

The same consequence makes the present `reserve` unsuitable for the stamps. `reserve` obtains memory without writing to it, so the first store to each page can cause a page fault. Today that fault happens in `push_back`, after the second reading, and harms nothing. In a chained loop it would be charged to whichever call comes next and could show up in the 99th percentile. I therefore construct the vector of stamps at its full size of `calls + 1`, which writes every element before the first reading is taken.

The second cost is the `std::sort` over the whole list. It runs once per list and outside the timed loop, so it matters far less than the clock readings, but it orders 20000 values to deliver two of them. `std::nth_element` puts a single rank in its final place in linear time on average. I select the 99th percentile first. Everything before it is then no larger, so the median can be selected from that front part alone.

For selection I need the rank before I can read the value, and `benchstats::pct` computes its index internally and returns only the element. I therefore write the same index rule as a small helper: the quantile times the last index, cut down to a whole number. For 20000 samples it gives 9999 and 19799, the two indices that the comment beside the report states today. That comment explains `pct()`, which this report no longer calls, so the explanation moves to the helper.

`benchstats::stats` looks like a ready-made shortcut, but it uses another rule. It takes the element at `size / 2` for the median and at `size * 99 / 100` for the upper figure, which are indices 10000 and 19800 here, and it also sorts everything. Switching to it would quietly redefine the printed numbers. I only reuse its result type, `benchstats::Stats`, which already has the `median` and `p99` fields I need.

A small example shows that the results agree. Suppose four calls take 8, 9, 7 and 30 us. The present code sorts them to 7, 8, 9, 30 and reads index 1 for the median (0.5 times 3, cut down) and index 2 for the 99th percentile (0.99 times 3, cut down), giving 8 and 9. The new code selects rank 2 first, which puts 9 there with 7 and 8 in front in some order, then selects rank 1 from those two and gets 8. `benchstats::stats` would answer 9 and 30 for the same list.

In terms of clock readings, those four calls give stamps at 0, 8, 17, 24 and 54 us from the start, and the differences between neighbours are the four durations. They stay in the clock's own integer ticks through the selection, and only the two selected values are converted to microseconds. Conversion keeps the order of the values, so selecting before converting picks the same elements as sorting afterwards did. As the clock is steady, no difference can be negative.

Very short lists deserve a look because the two ranks can coincide. With one sample both are 0; the second selection then works on an empty range, does nothing, and both figures are that sample. An empty list still has no answer: the last index of zero elements would wrap around. The existing comment already demands `n` above zero, `main` passes a constant 20000, and I keep that requirement stated rather than add a branch for a case that cannot arise.

Outside the sampling code, `main` needs only to hold two summaries instead of two lists, and the format strings stay as they are. The remark about the ratios must say that the lists are ranked separately, since they are no longer sorted, and the opening comment should say how single calls are timed. A test, if one is wanted, should pin the selection and not the timings: for shuffled lists of several lengths, including 1 and 20000, both figures must equal what `benchstats::pct` reads from the sorted copy.

@@ -1,10 +1,12 @@
 // Round trip of one status query through a stand-in card library to the
 // bench daemon, against a bare Unix-socket ping-pong in the same process.
 // Prints the median and 99th percentile of single calls and the throughput
-// of back-to-back calls from one thread.
+// of back-to-back calls from one thread. The single calls run back to back
+// too: one clock reading ends a call and starts the next.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 #include "server.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Starts the server before the first card call and opens the cards once for the whole process. A
 // failed start exits the program, since no measurement makes sense without it.
@@ -88,19 +92,46 @@
 }
 BENCHMARK(BM_SocketPingPongBaseline)->UseRealTime();
 
-// Times n single calls of f in microseconds and returns them sorted, as pct() requires. n must be
-// above zero, because pct() has no answer for an empty vector.
-template <class F> std::vector<double> sample(F f, int n)
+// Times n single calls of f and returns how long each took, in call order. The clock is read once
+// between two calls, so that as little as possible separates them. n must be above zero, because
+// summarize() has no answer for an empty vector.
+template <class F> std::vector<Clock::duration> sample(F f, int n)
 {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+    const size_t calls = static_cast<size_t>(n);
+    // Filled at once and not merely reserved: a stamp is stored within the span of the next call,
+    // which would otherwise be charged for the first touch of a page.
+    std::vector<Clock::time_point> stamps(calls + 1);
+    stamps[0] = Clock::now();
+    for (size_t i = 1; i <= calls; ++i) {
         f();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        stamps[i] = Clock::now();
     }
-    std::sort(us.begin(), us.end());
-    return us;
+    // The arithmetic waits until the last call is over.
+    std::vector<Clock::duration> took(calls);
+    for (size_t i = 0; i < calls; ++i)
+        took[i] = stamps[i + 1] - stamps[i];
+    return took;
+}
+
+// The index of the p-quantile among count values in order, by the rule of benchstats::pct(): cut
+// down to a whole number. For 20000 samples the median is index 9999 and the 99th percentile
+// index 19799.
+size_t rankOf(double p, size_t count)
+{
+    return static_cast<size_t>(p * static_cast<double>(count - 1));
+}
+
+// The median and 99th percentile in microseconds. Puts just these two ranks in place, since nothing
+// else of the order is needed.
+benchstats::Stats summarize(std::vector<Clock::duration> took)
+{
+    const auto median = took.begin() + static_cast<std::ptrdiff_t>(rankOf(0.5, took.size()));
+    const auto p99 = took.begin() + static_cast<std::ptrdiff_t>(rankOf(0.99, took.size()));
+    std::nth_element(took.begin(), p99, took.end());
+    // Whatever stands before p99 is no larger now, so the median is found in that part alone.
+    std::nth_element(took.begin(), median, p99);
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    return {us(*median), us(*p99)};
 }
 
 } // namespace
@@ -115,20 +146,16 @@
     // Unrecorded warm-up calls.
     for (int i = 0; i < 1000; ++i)
         statusQuery();
-    std::vector<double> call = sample(statusQuery, n);
+    const benchstats::Stats call = summarize(sample(statusQuery, n));
     PingPong p;
-    std::vector<double> base = sample([&] { p.once(); }, n);
+    const benchstats::Stats base = summarize(sample([&] { p.once(); }, n));
     std::printf("\nsingle status query through libPCI_RVK.so (%d calls):\n", n);
-    // pct() cuts the index down to a whole number: for 20000 samples the median is index 9999 and
-    // the 99th percentile index 19799.
-    std::printf("  median %.2f us, 99th percentile %.2f us (goal: median <= 10 us)\n", benchstats::pct(call, 0.5),
-                benchstats::pct(call, 0.99));
-    std::printf("  baseline socket ping-pong: median %.2f us, 99th percentile %.2f us\n", benchstats::pct(base, 0.5),
-                benchstats::pct(base, 0.99));
+    std::printf("  median %.2f us, 99th percentile %.2f us (goal: median <= 10 us)\n", call.median, call.p99);
+    std::printf("  baseline socket ping-pong: median %.2f us, 99th percentile %.2f us\n", base.median, base.p99);
     // These are ratios of percentiles, not percentiles of ratios: the two lists were sampled one
-    // after the other and sorted separately.
-    std::printf("  ratio to baseline: median %.2fx, 99th percentile %.2fx\n",
-                benchstats::pct(call, 0.5) / benchstats::pct(base, 0.5), benchstats::pct(call, 0.99) / benchstats::pct(base, 0.99));
+    // after the other and ranked separately.
+    std::printf("  ratio to baseline: median %.2fx, 99th percentile %.2fx\n", call.median / base.median,
+                call.p99 / base.p99);
     benchmark::Shutdown();
     return 0;
 }
